The fuzz runs for the text, Word and HTML reports check that the output is well formed and has the right number of lines, rows and cells, but not what the cells say. A writer that lost a character, wrote the wrong escape or swapped two cells would pass, while the Excel run already compares its cells with the table. The three other runs should also fail when a cell's characters, after the usual cleaning, do not come back from the file in the right row and order. Blanks and no-break spaces may be ignored, because the formats lay them out differently.

The three format checks in this file concentrate on structure. `CheckText` ends with three counts of line ends against `table.RowCount()`, the RTF walk counts the `\cell` and `\row` control words, and the HTML walk counts `tr`, `td` and `th` elements. The text between those marks is passed over: the RTF walk has no branch for an ordinary character, and the HTML walk goes straight on at any byte that is not `<`, `>` or `&`. Hostile cell texts can therefore show that they break the layout, but not that they arrive damaged.

The Excel build does not have this gap, since `CheckXls` is declared to hold the workbook to exactly the non-empty cells, each with its cleaned text. The other formats need a comparable check, and the program already defines what to compare with. `CellCodePoints` gives a cell text after the cleaning that all writers share, with invalid UTF-8 replaced and control characters turned into blanks. I take that as the expected text.

The simplest approach would be to call each writer's own escaping function and search for its result in the output. I decide against it, because the writer would then be compared with itself: a wrong escape would appear on both sides and match. The two walks already visit every token, so they can decode what they pass and compare characters. That keeps the reading side independent of the escaping. The cleaning remains shared with the writers, so a mistake inside the cleaning itself is not something this comparison finds.

Blanks need a decision. The text report pads its columns, the HTML report turns some blanks into no-break spaces, and the RTF report puts repeated blanks into groups. Reproducing each of these rules would tie the checks to layout details. I instead drop blanks, no-break spaces and line ends from both sides in `Visible` and compare the rest. The price is that a lost or extra blank goes unnoticed, which the task accepts.

For the text report, the counts already ensure that there is one CR LF per row, so the new loop can cut off one line per row without a failed search. Each line is decoded and compared with the row's cells joined in column order. Because the padding is dropped, I need no opinion on how the writer measures a column. After the last row nothing may remain, which also catches text behind the final line end. A table without columns gives an empty expected text for each line, which is right.

Take a table with one row and the cells `ab` and `c`. The expected line is `ab c`, and both sides reduce to `abc`. If the writer put `c` first, the line would still have one CR LF, one CR and one LF, so the present counts pass. With the comparison, the file gives `cab`, the table gives `abc`, and the run aborts. Joining the cells does mean that a character moved across a column boundary within a line is not detected, since plain text has no mark for that boundary.

In RTF the text of a cell ends at its `\cell`, so that is where the comparison belongs. Anything earlier, such as font names, must not be mixed into the first cell. Clearing the collected text at `\trowd`, the control word that starts a row definition, takes care of that. I rely on the writer starting its rows this way, as RTF tables do.

The characters outside printable ASCII are documented to come as `\uN` with a fallback in cp1251 or a question mark. The number has to be read before the optional blank behind it is skipped, so its start is remembered ahead of the minus sign. The next text character is the fallback and must be left out, whether it is a plain byte or an escaped one. A small lambda, `take`, does this in one place for plain characters, hex escapes and the escaped backslash and braces. It assumes one fallback character per `\uN`, which is the RTF default.

The numbers are UTF-16 units, and those above 32,767 are normally written as negative values. For U+1F600 I expect `\u-10179?\u-8704?`. The cast to `char16_t` gives 0xD83D and 0xDE00, which `AppendUtf16` joins into U+1F600, and the two question marks are skipped. Under the present lines only the shape of these tokens matters, so `\u-10179?\u-8703?`, which is U+1F601, passes just as well. With the comparison it fails. A surrogate without its partner stays in the text as it is and cannot equal a cleaned cell.

In HTML a cell is bounded by its own tags, so the walk collects bytes only between an opening `td` or `th` and the matching closing tag. Collecting UTF-8 bytes rather than code points keeps the loop simple, and a decoded reference is appended with `AppendUtf8`. Attribute values never get in, because the walk handles a whole tag at once. A `span` around blanks adds nothing either, as its tags are skipped and its no-break spaces are dropped.

The character references need their own decoder. `ReferencedChar` knows the names for the five characters that the writer is documented to escape, the no-break space, and decimal and hexadecimal numbers. An unknown name inside a cell is a failure, since the check could not say what it stands for. References outside cells are not decoded, so a title or other fixed text is not restricted. For the cell `a<b`, an output of `a&gt;b` consists of a well-formed reference and passes today. Decoded it gives `a>b`, which differs from the table.

The cell to compare with follows from the running count, in reading order: `n % ColCount()` is the column and `n / ColCount()` the row. `VisibleCell` first checks that `n` is below the number of cells. This turns a surplus cell into a failure at once, and it also rules out a division by zero for a table without columns, because the product is then zero.

Includes change slightly. All builds now need `CellText.h`, so it moves out of the Excel branch to the common ones, together with `Utf8.h`, and `<charconv>` serves the number parsing. The writers probably link the sources behind both headers already, because they clean their texts that way, but the build of each target still has to be checked. The Excel run keeps its behaviour.

What should be pinned down with seed inputs is a cell of each kind: the five HTML specials, a backslash and braces, Cyrillic, a character beyond U+FFFF, a cut-off UTF-8 sequence, and runs of blanks. A table without columns and one with empty cells belong there too. All of these should pass with writers that behave as documented, and a deliberately wrong escape in a local trial should make the matching run abort.

@@ -1,9 +1,11 @@
 // One report writer (chosen at build time) on tables of any size with hostile cell texts. Every
 // run must give the same bytes for the same table and a file of the writer's format whose
-// structure no cell text can break: one line per row, balanced RTF groups, well-nested HTML.
+// structure no cell text can break: one line per row, balanced RTF groups, well-nested HTML. The
+// characters of the cells, blanks aside, must come back from the file in their order.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -14,6 +16,8 @@
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "HostileTable.h"
+#include "report/CellText.h"
+#include "report/Utf8.h"
 
 #if defined(KEYDEC_FUZZ_WRITER_ASCII)
 #include "report/TextReport.h"
@@ -27,7 +31,6 @@
 #include <stdexcept>
 
 #include "XlsCheck.h"
-#include "report/CellText.h"
 #include "report/XlsReport.h"
 #define KEYDEC_FUZZ_SAVE keydec::SaveToXLS
 #elif defined(KEYDEC_FUZZ_WRITER_HTML)
@@ -66,6 +69,72 @@
         if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F) return false;
     }
     return true;
+}
+
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        i = keydec::NextCodePoint(text, i, cp);
+        decoded += cp;
+    }
+    return decoded;
+}
+
+// The text without blanks, no-break spaces and line ends. Each format lays its blanks out in its
+// own way (padding, no-break spaces, groups), so the cell texts are compared without them.
+std::u32string Visible(std::u32string_view text) {
+    std::u32string kept;
+    for (char32_t cp : text) {
+        if (cp != U' ' && cp != 0xA0 && cp != U'\r' && cp != U'\n') kept += cp;
+    }
+    return kept;
+}
+
+// What a file must show of its n-th cell, counted from 0 row by row.
+std::u32string VisibleCell(const ReportTable& table, std::size_t n) {
+    // This also keeps a table without columns from dividing by zero below.
+    KEYDEC_FUZZ_CHECK(n < table.RowCount() * table.ColCount());
+    return Visible(keydec::CellCodePoints(table.Cell(n % table.ColCount(), n / table.ColCount())));
+}
+
+// The whole of `digits` as a number, a leading minus allowed.
+long Number(std::string_view digits, int base) {
+    long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    KEYDEC_FUZZ_CHECK(result.ec == std::errc() && result.ptr == end);
+    return value;
+}
+
+// Appends the UTF-16 unit of an RTF \uN, where units past 32,767 are usually written as negative
+// numbers. A low surrogate completes the high one before it; a lone one stays and matches no cell.
+void AppendUtf16(std::u32string& text, long number) {
+    KEYDEC_FUZZ_CHECK(number >= -32768 && number <= 65535);
+    const char32_t unit = static_cast<char16_t>(number);
+    const char32_t last = text.empty() ? 0 : text.back();
+    if (unit >= 0xDC00 && unit <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF) {
+        text.back() = 0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00);
+    } else {
+        text += unit;
+    }
+}
+
+// The character that an HTML reference stands for, given without its '&' and ';'.
+char32_t ReferencedChar(std::string_view name) {
+    if (StartsWith(name, "#")) {
+        const bool hex = StartsWith(name, "#x") || StartsWith(name, "#X");
+        const long cp = Number(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+        KEYDEC_FUZZ_CHECK(cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
+        return static_cast<char32_t>(cp);
+    }
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (name == "nbsp") return 0xA0;
+    keydec::fuzz::Fail("a cell holds an unknown character reference");
 }
 
 // Each build calls one of the three format checks in this file at most, and the attribute keeps
@@ -81,6 +150,16 @@
     KEYDEC_FUZZ_CHECK(Count(out, "\r\n") == table.RowCount());
     KEYDEC_FUZZ_CHECK(Count(out, "\r") == table.RowCount());
     KEYDEC_FUZZ_CHECK(Count(out, "\n") == table.RowCount());
+    // The counts above guarantee a line end for every row, so the search always succeeds.
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        const std::size_t end = out.find("\r\n");
+        std::u32string want;
+        for (std::size_t c = 0; c < table.ColCount(); ++c)
+            want += Visible(keydec::CellCodePoints(table.Cell(c, r)));
+        KEYDEC_FUZZ_CHECK(Visible(DecodeUtf8(out.substr(0, end))) == want);
+        out.remove_prefix(end + 2);
+    }
+    KEYDEC_FUZZ_CHECK(out.empty());
 }
 
 // Walks the RTF tokens: 7-bit bytes only, groups balanced and closed exactly at the end, one
@@ -90,6 +169,12 @@
     int depth = 0;
     bool closed = false;
     std::size_t cells = 0, rows = 0;
+    std::u32string text;    // of the current cell, compared with the table at its \cell
+    bool fallback = false;  // the next character only stands in for the \uN before it
+    const auto take = [&](char32_t cp) {
+        if (!fallback) text += cp;
+        fallback = false;
+    };
     for (std::size_t i = 0; i < out.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
         KEYDEC_FUZZ_CHECK(c < 0x80);
@@ -116,11 +201,22 @@
                 while (end < out.size() && std::isalpha(static_cast<unsigned char>(out[end])))
                     ++end;
                 const std::string_view word = out.substr(i + 1, end - i - 1);
-                if (word == "cell") ++cells;
+                // Text before a row definition, such as the font names, belongs to no cell.
+                if (word == "trowd") text.clear();
+                if (word == "cell") {
+                    KEYDEC_FUZZ_CHECK(Visible(text) == VisibleCell(table, cells));
+                    text.clear();
+                    ++cells;
+                }
                 if (word == "row") ++rows;
+                const std::size_t number = end;
                 if (end < out.size() && out[end] == '-') ++end;
                 while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end])))
                     ++end;
+                if (word == "u") {
+                    AppendUtf16(text, Number(out.substr(number, end - number), 10));
+                    fallback = true;
+                }
                 if (end < out.size() && out[end] == ' ') ++end;  // the delimiter belongs to it
                 // The loop's own ++i then lands on the first byte after the word. For "\par x"
                 // with the backslash at 10, end goes from 14 to 15 past the space, i becomes 14
@@ -132,12 +228,16 @@
                 KEYDEC_FUZZ_CHECK(i + 3 < out.size() &&
                                   std::isxdigit(static_cast<unsigned char>(out[i + 2])) &&
                                   std::isxdigit(static_cast<unsigned char>(out[i + 3])));
+                take(static_cast<char32_t>(Number(out.substr(i + 2, 2), 16)));
                 i += 3;
             } else {
+                if (next == '\\' || next == '{' || next == '}') take(static_cast<char32_t>(next));
                 // Skipping the symbol keeps an escaped brace from changing the depth and an
                 // escaped backslash from starting a new control word.
                 ++i;  // a control symbol such as \\ \{ \}
             }
+        } else if (c != '\r' && c != '\n') {  // line ends in the file are no text in RTF
+            take(c);
         }
     }
     KEYDEC_FUZZ_CHECK(closed);
@@ -163,6 +263,8 @@
     KEYDEC_FUZZ_CHECK(OnlyLineControls(out));
     std::vector<std::string_view> open;
     std::size_t rows = 0, cells = 0;
+    std::string text;  // of the current cell, references decoded, compared at its closing tag
+    bool inCell = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
         // The '>' that ends a tag is skipped along with the tag below, so one met here is text
@@ -178,10 +280,14 @@
                 KEYDEC_FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(out[k])) ||
                                   (k == i + 1 && out[k] == '#'));
             }
+            if (inCell) keydec::AppendUtf8(text, ReferencedChar(out.substr(i + 1, semi - i - 1)));
             i = semi;
             continue;
         }
-        if (c != '<') continue;
+        if (c != '<') {
+            if (inCell) text += c;
+            continue;
+        }
         std::size_t end = i + 1;
         // Attribute values may hold '>' only inside quotes.
         for (char quote = 0; end < out.size() && (quote || out[end] != '>'); ++end) {
@@ -209,10 +315,19 @@
             // then no longer match.
             KEYDEC_FUZZ_CHECK(!open.empty() && open.back() == name);
             open.pop_back();
+            if (name == "td" || name == "th") {
+                // The opening tag has already counted this cell.
+                KEYDEC_FUZZ_CHECK(Visible(DecodeUtf8(text)) == VisibleCell(table, cells - 1));
+                inCell = false;
+            }
         } else {
             open.push_back(name);
             if (name == "tr") ++rows;
-            if (name == "td" || name == "th") ++cells;
+            if (name == "td" || name == "th") {
+                ++cells;
+                text.clear();
+                inCell = true;
+            }
         }
         if (!closing && name == "style") {
             const std::size_t close = out.find("</style>", i);
